No test rates both takes of an A/B pair, although comparing the two by ear is the point of the ratings. Add coverage showing that rating the first take and then its recomposition keeps both ratings, each tied to its own take.

The opening comment describes one pass: a generate fills the shared A/B state, the developer command renames the take, and a rating then records the state as a line of JSON. That leaves out the way a listener uses it, which is to rate take A, recompose with the other engine, and rate take B. The ratings are only useful for comparison if the second one leaves the first in place. `appendListenRating` is declared as appending one JSON line, but the comment says only that a line is recorded, and the two-rating sequence has no test.

I want a separate test for this. Adding a second rating to an existing case would mix the pair with checks about something else, and it would disturb any count of lines made there. The new test generates with seed 4242 and keeps a copy of the take id, because the recomposition writes a new id into the same state. It rates that take 3, calls `devAbGenerate(1)`, and rates the result 4. The word in the opening comment becomes "appends", so that it states the behaviour the test relies on.

With scores 3 and 4 the file must hold two lines in that order. The first line carries the copied id and score 3, and the second carries the same id with its last letter replaced by B and score 4. If the writer replaced the file instead of extending it, only the score 4 line would remain and the size assertion would stop the test before it parses anything. If ratings named a stale take, the second id would still end in A and that check would fail.

The seeds of both lines are compared with each other, since a pair only makes sense when both takes come from the same seed. I leave the engine name of the first take unchecked: no engine has been chosen after the reset, and what a rating writes in that state still has to be checked. The stores are reset first, as the opening comment requires, so earlier ratings should not add to the count.

@@ -2,7 +2,7 @@
  * Checks the preset prompts and the A/B listening commands that recompose a locked take with
  * another engine. A first generate fills the shared A/B state with seed, genre and take id; the
  * developer command reuses these, sets the composer switches and renames the take, and a rating
- * then records them as a line of JSON. The switches, the A/B state and the ratings file outlive a
+ * then appends them as a line of JSON. The switches, the A/B state and the ratings file outlive a
  * processor, so the A/B tests reset them before building one.
  */
 #include "processor/ListenPresets.h"
@@ -96,6 +96,28 @@
                   + takeLogFile(listenAbState().takeId).getFullPathName());
 }
 
+// Comparing by ear means rating both takes of a pair: the second rating must join the first in the
+// file, each naming the take that was current when it was given.
+TEST(ListenAb, ratingBothTakesOfAPairKeepsALineForEach)
+{
+    resetProcessWideStores();
+    ZarvikTrelmProcessor processor;
+    processor.generate("trap", "dark", "", 4242, false, 133, false);
+    const auto firstTake = listenAbState().takeId;
+    ASSERT_TRUE(processor.recordListenRating(3, "flat"));
+    processor.devAbGenerate(1);
+    ASSERT_TRUE(processor.recordListenRating(4, "punchy"));
+    const auto lines = juce::StringArray::fromLines(listenRatingsFile().loadFileAsString().trim());
+    ASSERT_EQ(lines.size(), 2);
+    const auto ratingA = juce::JSON::parse(lines[0]);
+    const auto ratingB = juce::JSON::parse(lines[1]);
+    EXPECT_EQ(ratingA["takeId"].toString(), firstTake);
+    EXPECT_EQ((int) ratingA["score"], 3);
+    EXPECT_EQ(ratingB["takeId"].toString(), firstTake.dropLastCharacters(1) + "B");
+    EXPECT_EQ((int) ratingB["score"], 4);
+    EXPECT_EQ((int) ratingB["seed"], (int) ratingA["seed"]);
+}
+
 // With no take there is no per-take log either, so the paths text holds just the trace file,
 // without the separator. The rating falls back to the seed of the song the processor starts with.
 TEST(ListenAb, aRatingBeforeAnyCompositionNamesAnUnknownTakeAndTheSongSeed)
